When a log configuration file holds a device setting that the loader cannot use as written, the loader often says nothing. An OPEN of 256 turns the output off, a COMPRESS above the char range becomes another number, and a zero cut time or an unreadable number is ignored. Over-long texts and device names are cut, and surplus extra items are dropped. Please have these cases reported on standard error. OPEN and COMPRESS values that do not fit must leave the default in place. Loading should still go on, and files with usable values must load as they do today.

The header promises that a value out of range is reported and leaves its setting at the default. The code in `vex_loaddevice` keeps that promise only for SPLITE_TYPE and SYSLEVEL. For the other numbers it reads an int and then narrows it, tests it quietly or stores it as it is, so an operator with a mistyped file sees an output that behaves oddly and no message to explain it.

OPEN is the worst case because the wrong value reverses the meaning. The present code runs `static_cast<char>(number)` on whatever `qv_getconfint` read. With `A_OPEN : 256` the char becomes 0, and 0 switches the output off, although a non-zero number was surely meant to switch it on. COMPRESS takes the same path: 300 becomes 44 and is stored without a word.

Numbers that cannot be read are a second group. `qv_getconfint` answers 0 both when the key is missing and when its value is not an int, for example `A_SIZE : big` or `A_SIZE : 99999999999`. The present callers cannot tell these cases apart, so a typing mistake looks exactly like a setting that was left out. The same holds for VEXLOG_DEVICE_NUM, VEXLOG_LEVEL and VEXLOG_LOGLENGTH.

I put both checks into one helper, `get_number`, which takes the key, the lowest and highest accepted value and the destination. When `qv_getconfint` does not answer 1, the helper looks the key up again as text. If the text is there, the key was given and its value was not an int, so that is reported; if it is not there, the setting was simply left out and the helper stays quiet. It writes the destination only on success, so whatever default the caller placed there survives.

The accepted range has to belong to each setting. For OPEN and COMPRESS I use `CHAR_MIN` to `CHAR_MAX`, because that is what the fields can hold and it keeps working on platforms where plain char is unsigned. A narrower 0 to 1 would be tidier, but files that use another small non-zero value for OPEN work today, and I do not want to turn them into reports. With signed chars, `A_OPEN : 256` now gives "invalid A_OPEN = 256, not within -128 to 127", and `dev->open` stays at its default of 1. `A_OPEN : 0` still gives 0 and no report.

DATA_CUTTIME already ignores zero and negative values, so its result does not change. With a lower bound of 1, `A_DATA_CUTTIME : 0` leaves the default of 60 minutes as before, but now a report names the key. SIZE keeps accepting any int. The appender factory replaces a size of 0 or less with its own figure when it makes the output, so refusing such a value here would change which size is finally used.

SYSLEVEL needs care, because its two failure cases differ. A missing level means 16, while a level above `kMaxSyslevel` is reported and switches on no level. If I gave `get_number` an upper bound of 31, a level of 40 would leave `syslevel` at 16 and suddenly enable sixteen levels. So I read it with the full int range and keep the existing comparison and its message. Only an unreadable SYSLEVEL gains a report, and it still means 16.

Texts are the other silent loss. `get_text` passes the destination size on to `qv_getconfnstr` and answers only whether the key was found. An item value has room for 2048 bytes, while `reserved1` has 32 and `auth` has 64. A RESERVED1 of 40 characters therefore ends up with probably 31, and a cut PATH would point the output at a different directory. I can check this inside `get_text` itself, so that its callers need no change.

The check reads the value a second time into a buffer as large as an item's value and compares the two lengths. I prefer that to testing whether the destination is full, because a text of exactly 31 characters fills `reserved1` without losing anything. The second lookup is skipped when the caller's buffer is already that large, and its cost hardly matters at start-up. The report for the example is "A_RESERVED1 cut from 40 to 31 characters". It gives the key and the lengths and not the text, since the AUTH value does not belong on standard error.

I considered failing the load in these cases instead. That would be stricter, but a file that opens the library today with a slightly long RESERVED text would then leave the process without its log outputs. The header also speaks of reporting and keeping the default, so reporting and going on is the right reading of it.

`copy_extra_items` has its own quiet limit: the loop ends once the table of the device is full, which is at 64 items. To say how many items are lost, the loop has to go through the whole configuration table and count the matches that find no room. The items kept are still the first 64 in file order, and `reserved_num` is the same as before. With 70 matching items there is now one report with the number 6, rather than six separate reports.

`dev->name` holds 15 characters, and the copy ignores what `qv_strlcpy` answers. Two devices whose names share their first 15 characters therefore end up with the same stored name. The return value already tells when the name was cut, so I test it and report both forms. The stored name itself must stay as it is, and the lookups go on using the full name.

Adding all this in place would make the middle of `vex_loaddevice` even longer, so I move the numeric settings and the cutting mode into `load_output_settings`, and the level mask into `load_levels`. They run in the same order as the present code, so the existing messages keep their order and wording. `load_flag` exists because OPEN and COMPRESS share the narrowing problem. In `vex_loaddevicecount` an unreadable count still reads as 0; the signal code also calls that function, so I leave its answers alone and add only the report.

Tests should pin the results first: OPEN 256 leaves `open` at 1, COMPRESS 300 leaves `compress` at 0, an unreadable SIZE keeps the default, and SYSLEVEL 32 still sets no system level. Capturing standard error can then show that a missing key gives no report, that a RESERVED1 of 31 characters is quiet while one of 32 is reported, and that 64 matching items are quiet while 65 report one dropped item. Number parsing that stops early, as in "12abc", is still accepted as 12, and I leave that rule to the configuration reader.

@@ -2,11 +2,14 @@
  * Reads a plain key-value file into a qv_conf table and opens the library from it. Process
  * settings come first, then each device in index order: defaults, then its name and type, its
  * optional keys, its extra items and its layout. A device's keys are "<name>_<suffix>", built by
- * device_key. The first device that fails stops the load, so vex_openlog is called only when every
- * device has loaded. Layouts made here go on a process-wide list and are never freed.
+ * device_key. A number that cannot be read or is out of its range, a text that is cut and extra
+ * items that find no room are reported, and the load goes on. The first device that fails stops
+ * the load, so vex_openlog is called only when every device has loaded. Layouts made here go on a
+ * process-wide list and are never freed.
  */
 #include "qvlib/src/vexlog/vexloadlog.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,7 +46,38 @@
 
 bool get_text(const Qv_confdata* table, const char* key, char* buf, size_t size) {
     // True only when qv_getconfnstr answers 1, the found case.
-    return qv_getconfnstr(table, key, buf, size) == 1;
+    if (qv_getconfnstr(table, key, buf, size) != 1) {
+        return false;
+    }
+    char whole[sizeof(Qv_confitem::value)];
+    if (size < sizeof(whole) && qv_getconfnstr(table, key, whole, sizeof(whole)) == 1 &&
+        strlen(whole) > strlen(buf)) {
+        // Only the key and the lengths are reported: an AUTH text does not belong on standard
+        // error.
+        VEXLOG_REPORT("%s cut from %zu to %zu characters\n", key, strlen(whole), strlen(buf));
+    }
+    return true;
+}
+
+// Reads the number of that key into *out and answers true. A missing key leaves *out alone without
+// a report; a value that is no int or lies outside low to high leaves it alone after one.
+bool get_number(const Qv_confdata* table, const char* key, int low, int high, int* out) {
+    int number = 0;
+    if (qv_getconfint(table, key, &number) != 1) {
+        // qv_getconfint answers the same for a missing key and an unreadable value; the text
+        // tells them apart.
+        char text[sizeof(Qv_confitem::value)];
+        if (qv_getconfnstr(table, key, text, sizeof(text)) == 1) {
+            VEXLOG_REPORT("invalid %s = %s, not a number\n", key, text);
+        }
+        return false;
+    }
+    if (number < low || number > high) {
+        VEXLOG_REPORT("invalid %s = %d, not within %d to %d\n", key, number, low, high);
+        return false;
+    }
+    *out = number;
+    return true;
 }
 
 // Device layouts stay for the life of the process: outputs keep pointing
@@ -81,8 +115,9 @@
     size_t prefix_len = strlen(device);
     unsigned int count = 0;
     const unsigned int room = sizeof(dev->reservedext) / sizeof(dev->reservedext[0]);
-    // Stops without a report at 64 copied items; later matches are dropped.
-    for (int i = 0; i < table->num && count < room; ++i) {
+    unsigned int dropped = 0;
+    // Only the first 64 matches are copied; the loop goes on to count the ones without room.
+    for (int i = 0; i < table->num; ++i) {
         const Qv_confitem& item = table->item[i];
         // The name must go on with '_' after the device name, so device "A" takes "A_X" but not
         // "AB_X".
@@ -90,10 +125,17 @@
         if (!mine && strncmp(item.name, "VEXLOG_DFS", 10) != 0) {
             continue;
         }
+        if (count == room) {
+            ++dropped;
+            continue;
+        }
         qv_strlcpy(dev->reservedext[count].name, item.name, sizeof(dev->reservedext[count].name));
         qv_strlcpy(dev->reservedext[count].value, item.value,
                    sizeof(dev->reservedext[count].value));
         ++count;
+    }
+    if (dropped > 0) {
+        VEXLOG_REPORT("%u extra items of %s dropped, at most %u\n", dropped, device, room);
     }
     dev->reserved_num = count;
     dev->reservedconf.num = static_cast<int>(count);
@@ -101,6 +143,60 @@
     // reservedconf points at the device's own table, and copies of the record repoint it to
     // theirs.
     dev->reservedconf.item = dev->reservedext;
+}
+
+// For the settings kept in a char: a number that does not fit would change its meaning when
+// narrowed, as 256 turns into 0, so it is reported and the default stays.
+void load_flag(const Qv_confdata* table, const char* device, const char* suffix, char* flag) {
+    int number = 0;
+    if (get_number(table, device_key(device, suffix).text, CHAR_MIN, CHAR_MAX, &number)) {
+        *flag = static_cast<char>(number);
+    }
+}
+
+// The device's numbers and its cutting mode; a setting that is missing or reported keeps its
+// default.
+void load_output_settings(const Qv_confdata* table, const char* device, vex_device_t* dev) {
+    // 0 switches the output off.
+    load_flag(table, device, "OPEN", &dev->open);
+    device_key split_key(device, "SPLITE_TYPE");
+    char split[64];
+    if (get_text(table, split_key.text, split, sizeof(split))) {
+        int mode = split_type_of(split);
+        // An unknown mode is reported and the default, 0, stays.
+        if (mode < 0) {
+            VEXLOG_REPORT("Error config for vexlog: %s : %s\n", split_key.text, split);
+        } else {
+            dev->splite_type = static_cast<char>(mode);
+        }
+    }
+    // Any int is taken: the appender factory replaces a size of 0 or below.
+    get_number(table, device_key(device, "SIZE").text, INT_MIN, INT_MAX, &dev->log_size);
+    load_flag(table, device, "COMPRESS", &dev->compress);
+    // Minutes between two cuts, at least one.
+    get_number(table, device_key(device, "DATA_CUTTIME").text, 1, INT_MAX, &dev->cuttime);
+}
+
+// The levels the device accepts, as bits of its mask.
+void load_levels(const Qv_confdata* table, const char* device, vex_device_t* dev) {
+    int syslevel = kDefaultLevel;
+    // The upper limit is tested here and not by get_number: a level above it switches on none,
+    // while a missing or unreadable one means kDefaultLevel.
+    get_number(table, device_key(device, "SYSLEVEL").text, INT_MIN, INT_MAX, &syslevel);
+    if (syslevel > kMaxSyslevel) {
+        VEXLOG_REPORT("invalid %s = %d\n", device, syslevel);
+    } else {
+        // Switches on levels 1 to syslevel: 16 sets bits 1 to 16, mask 0x1FFFE, and 0 or below
+        // sets none. Bit 0 is never set here.
+        for (int level = 1; level <= syslevel; ++level) {
+            dev->log_mask |= 1ULL << level;
+        }
+    }
+    char selflevel[1024];
+    if (get_text(table, device_key(device, "SELFLEVEL").text, selflevel, sizeof(selflevel))) {
+        // Self-defined names OR their own bits into the same mask.
+        set_vexdevice_selflog(dev, selflevel);
+    }
 }
 
 void load_layout(const Qv_confdata* table, const char* device, vex_device_t* dev) {
@@ -134,7 +230,8 @@
 
 int vex_loaddevicecount(const Qv_confdata* table) {
     int count = 0;
-    qv_getconfint(table, "VEXLOG_DEVICE_NUM", &count);
+    // A count that cannot be read is reported and stays 0, like a missing one.
+    get_number(table, "VEXLOG_DEVICE_NUM", INT_MIN, INT_MAX, &count);
     // A count above the limit is an error rather than being cut to it, while a negative count
     // reads as 0.
     if (count > VEXLOG_MAX_FILE_DEVICES) {
@@ -209,50 +306,11 @@
     }
     // dev->name holds 15 characters, so a longer device name is cut there while the keys go on
     // using the full name.
-    qv_strlcpy(dev->name, device, sizeof(dev->name));
-
-    int number;
-    if (qv_getconfint(table, device_key(device, "OPEN").text, &number) == 1) {
-        // Any integer is narrowed to char, and 0 switches the output off.
-        dev->open = static_cast<char>(number);
-    }
-    device_key split_key(device, "SPLITE_TYPE");
-    char split[64];
-    if (get_text(table, split_key.text, split, sizeof(split))) {
-        int mode = split_type_of(split);
-        // An unknown mode is reported and the default, 0, stays.
-        if (mode < 0) {
-            VEXLOG_REPORT("Error config for vexlog: %s : %s\n", split_key.text, split);
-        } else {
-            dev->splite_type = static_cast<char>(mode);
-        }
-    }
-    if (qv_getconfint(table, device_key(device, "SIZE").text, &number) == 1) {
-        dev->log_size = number;
-    }
-    if (qv_getconfint(table, device_key(device, "COMPRESS").text, &number) == 1) {
-        dev->compress = static_cast<char>(number);
-    }
-    // A cut time of zero or below is ignored without a report.
-    if (qv_getconfint(table, device_key(device, "DATA_CUTTIME").text, &number) == 1 && number > 0) {
-        dev->cuttime = number;
-    }
-    int syslevel = kDefaultLevel;
-    qv_getconfint(table, device_key(device, "SYSLEVEL").text, &syslevel);
-    if (syslevel > kMaxSyslevel) {
-        VEXLOG_REPORT("invalid %s = %d\n", device, syslevel);
-    } else {
-        // Switches on levels 1 to syslevel: 16 sets bits 1 to 16, mask 0x1FFFE, and 0 or below
-        // sets none. Bit 0 is never set here.
-        for (int level = 1; level <= syslevel; ++level) {
-            dev->log_mask |= 1ULL << level;
-        }
-    }
-    char selflevel[1024];
-    if (get_text(table, device_key(device, "SELFLEVEL").text, selflevel, sizeof(selflevel))) {
-        // Self-defined names OR their own bits into the same mask.
-        set_vexdevice_selflog(dev, selflevel);
-    }
+    if (qv_strlcpy(dev->name, device, sizeof(dev->name)) >= sizeof(dev->name)) {
+        VEXLOG_REPORT("device name %s cut to %s\n", device, dev->name);
+    }
+    load_output_settings(table, device, dev);
+    load_levels(table, device, dev);
     get_text(table, device_key(device, "AUTH").text, dev->auth, sizeof(dev->auth));
     load_layout(table, device, dev);
     return 0;
@@ -286,7 +344,7 @@
     }
     vex_logstat_t stat;
     stat.sysevents = kDefaultLevel;
-    qv_getconfint(table.get(), "VEXLOG_LEVEL", &stat.sysevents);
+    get_number(table.get(), "VEXLOG_LEVEL", INT_MIN, INT_MAX, &stat.sysevents);
     get_text(table.get(), "VEXLOG_SELFDEFINE", stat.userevents, sizeof(stat.userevents));
     char time_format[128];
     // Time format and line length are process-wide and are set before any device is read, so they
@@ -294,8 +352,8 @@
     if (get_text(table.get(), "VEXLOG_TIME_FORMAT", time_format, sizeof(time_format))) {
         vexspace::Layout::setTimeFormat(time_format);
     }
-    int log_length;
-    if (qv_getconfint(table.get(), "VEXLOG_LOGLENGTH", &log_length) == 1) {
+    int log_length = 0;
+    if (get_number(table.get(), "VEXLOG_LOGLENGTH", INT_MIN, INT_MAX, &log_length)) {
         vexspace::Event::setMaxLogLength(log_length);
     }
     int count = vex_loaddevicecount(table.get());
